The range checks on a magnetic model's fields are only tested for a model found by its number. Please also cover a model found by its name, with one bad field at each stage plus a valid model, so a fault in that lookup cannot go unnoticed.

The helper expect in MagneticModels stores one row, sets m.number to 5 and calls m.read(0), so it always finds the model by number. It then checks the status, the count of numeric fields written, both texts and the single close. A caller can vary the row, the status and the count, but not the key. If TWmagmdl_info checked a row found by name differently, or skipped a check there, no call of expect would notice.

I give expect a by_name argument that defaults to 0, so existing calls with three arguments still set number 5 and read by number. For any other value, the helper copies "Field" into m.name and leaves m.number at its marker. The lookup therefore cannot succeed through a number that the test supplied. I considered having expect read every row by both keys, but then a failure would not show directly which key was used. A separate test keeps the two lookups apart and needs only one row for each point at which the function can stop.

Take model().i16(80, 4). By number, expect can already require TW_BAD_HARMONIC_MODEL with 1 numeric field written, but today it has no way to ask the same by name. With -1 as the fourth argument, it requires the same status and the same count of 1 for the name lookup. An unchanged model() read by name must give TW_SUCCESS and a count of 6, which shows that the earlier failures come from the changed fields and not from the key.

The new cases cover the counts 0 to 5 with one failure each, and 6 with the valid row. When reading by name, the check that m.name is "Field" only shows that the caller's key survives, because the test put it there. The check of m.text still proves that the row was found. I do not check m.number after a failure, because the header does not clearly say whether it is written before a bad field stops the call. SetUp still runs at the start of expect, so the check for one close holds for either key.

@@ -292,14 +292,19 @@
     row.f64(128, 5);
     return row;
   }
-  void expect(const PackedRow& row, TWstatus word, int written) {
+  // by_name picks the key as in MagneticModel::read; the key that is not given keeps its marker.
+  void expect(const PackedRow& row, TWstatus word, int written, int16_t by_name = 0) {
     // SetUp clears the store and adds the tables again, so each call of expect starts afresh
     // within one test.
     SetUp();
     store_.add_row("magnetic models", row);
     MagneticModel m;
-    m.number = 5;
-    EXPECT_EQ(m.read(0), word);
+    if (by_name == 0) {
+      m.number = 5;
+    } else {
+      std::strcpy(m.name, "Field");
+    }
+    EXPECT_EQ(m.read(by_name), word);
     EXPECT_EQ(m.written(), written);
     EXPECT_STREQ(m.name, "Field");
     EXPECT_STREQ(m.text, "a text of twenty-nine letters");  // the texts come first
@@ -378,6 +383,17 @@
   expect(model().text(44, "no such table"), TW_BAD_DATA, 5);
 }
 
+TEST_F(MagneticModels, LimitsHoldByNameToo) {
+  // One bad field for each count of numeric fields written before it, then a row without any.
+  expect(model().f64(72, 0), TW_BAD_DATA, 0, -1);
+  expect(model().i16(80, 4), TW_BAD_HARMONIC_MODEL, 1, -1);
+  expect(model().f64(112, 2030.5), TW_BAD_DATA, 2, -1);
+  expect(model().f64(112, 0).f64(120, 0), TW_BAD_DATA, 3, -1);
+  expect(model().f64(128, kNaN), TW_BAD_DATA, 4, -1);
+  expect(model().text(44, "no such table"), TW_BAD_DATA, 5, -1);
+  expect(model(), TW_SUCCESS, 6, -1);
+}
+
 TEST_F(MagneticModels, NamesAndNumbers) {
   store_.add_row("magnetic models", model());
   store_.add_row("magnetic models", PackedRow(136).text(0, "Another").i16(42, 6));
